While a row is being dragged in the tree view, the list does not scroll by itself when the pointer reaches the top or bottom of the view. In a long tree it is therefore awkward to drop a node on a row that is out of sight. Holding a drag near or beyond either edge should scroll the list in that direction, faster the further out the pointer is, and stop when the pointer returns or the drag ends. The drag tile and the onOver target must keep up, even if the pointer stays still.

During a drag, pointerMoved() does two things: it places the drag tile, then works out which node lies under the pointer and calls onOver when that node differs from m_overNode. Nothing there touches the scroll bar. A user who starts dragging in a long tree can aim at the rows in view, but holding the pointer at the edge has no effect.

The need is real because these trees can be long. The header promises that trees of many thousands of nodes stay quick, with widgets only for the rows in view. Most rows are then off screen at any moment, and moving a node to a distant group is just the case where dragging should help.

Reacting inside pointerMoved() alone is not enough. A user who reaches the edge holds the mouse still and expects the list to keep moving, and a still mouse sends no move events. So a repeating timer has to do the scrolling, and pointerMoved() only decides whether that timer should run.

The timer needs a home, and the header has to stay as it is, so I cannot add a member for it. The drag tile is a good owner: startDrag() creates it, endDrag() disposes of it, and m_dragTile already points to it. I make the timer a named child of the tile and look it up there. The timeout connection uses the view as its context object, so if the view is destroyed before the tile, the connection goes with it.

The tick also has to know where the pointer was last. I could ask QCursor::pos(), but that would ignore the position the view was actually told about, and a test that sends synthetic mouse events would get unrelated coordinates. I keep the last position from pointerMoved() as a dynamic property on the timer instead. Reusing m_pressPos would work too, but its name would then be wrong for most of the drag.

For the speed I want a small pure function of the pointer's y and the viewport height. The edge zone is 30 pixels, or a quarter of the height in a low viewport, so that a calm middle remains. The step is 1 plus half the depth into the zone, capped at 15 pixels, every 20 milliseconds. Beyond the edge the depth keeps growing and the cap applies, which suits a drag whose pointer has left the view, since the viewport probably still receives its moves then. The formula never divides by the zone size, so a viewport of almost no height causes no trouble.

Take a viewport 300 high, rows of 50 and a scroll value of 0, with the pointer held at y 290. Today the pointer is over row 5, and it stays there as long as the mouse rests. With the timer, the bottom zone begins at 270, the depth is 21 and the step is 11. The first tick moves the scroll value to 11, the pointer is then at content offset 301, and onOver is told about row 6 without any mouse movement.

The other direction mirrors this. With a scroll value of 200 and the pointer at y 10, the depth is 20 and the step is -11, so one tick gives 189. The content offset under the pointer goes from 210 to 199, which changes the target from row 4 to row 3. At y 150 the step is 0 and the timer is stopped, so a drag through the middle of the view behaves as it does now.

After a tick that really changed the scroll value, I call pointerMoved() again with the stored position. It already places the tile clear of the row and compares the target with m_overNode, so a second copy of that logic would only drift away from it. This does mean that onOver can now fire while the pointer rests. That fits its meaning, because another row has come under the pointer, but the comment beside it has to say so. At either end of the list the value does not change, so the tick does nothing more. I let the timer keep running there, because a handler might open a group and make the list longer while the pointer waits.

Two details of the timer's life matter. In pointerMoved() I start it only if it is not already active, since QTimer::start() on a running timer begins the interval again, and a stream of quick moves could then put off every tick. In endDrag() I stop it explicitly before the tile's deleteLater(). Deletion is deferred, and a drop handler may open a dialog with its own event loop, in which the timer could otherwise go on scrolling after the drag is over.

I deliberately do not start the timer in startDrag(). A long press on a row that happens to lie at the edge should first pick the row up quietly, and the first move in the zone starts the scrolling. This also limits what existing drag tests can notice: one that sends its press, moves and release without running the event loop between the moves and the release gives the timer no chance to fire. The rest of the program reaches the scroll position through calls such as ScrollTo(), which this leaves alone.

A test should build a tree taller than its viewport, start a drag, send one move near the bottom edge and wait until the scroll value has grown and onOver has reported a later row. It should then move to the middle and check that the value stays put, and do the same near the top from a scrolled position. It should also check that the value no longer changes after a release at the edge, and that onDrop gets the node that is under the pointer at that moment.

@@ -4,7 +4,8 @@
  * into m_tops, sets the scroll range and then has layoutRows() build and place the widgets, and
  * that order matters because each step reads the one before. Mouse events from the viewport and
  * from the row widgets meet in handlePointer(), which turns them into a tap that toggles a node
- * or, after a long press, a drag. A row number is valid only until the next updateView().
+ * or, after a long press, a drag. A drag held near the top or bottom edge scrolls the list, by a
+ * timer that lives with the drag tile. A row number is valid only until the next updateView().
  */
 #include "zo_treeview.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // The parent shares ownership of the child, while the child points back with a plain pointer that
@@ -179,6 +181,37 @@
 
 // ------------------------------------------------------------------------------------------------
 // View
+
+namespace {
+// A drag scrolls the list while the pointer is this close to the top or bottom edge, or past it.
+constexpr int kEdgeZone = 30;
+constexpr int kEdgeMaxStep = 15;
+constexpr int kEdgeScrollMs = 20;
+// The timer's property with the last pointer position, in viewport coordinates.
+constexpr char kEdgePointer[] = "zoPointer";
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport `height` high: below 0 near the
+// top, above 0 near the bottom, 0 between. In a viewport of 300, y 270 gives 1, y 290 gives 11, and
+// the last rows of pixels and all beyond give 15.
+int edgeScrollStep(int y, int height)
+{
+    // A low viewport gets narrower zones, so that a part without scrolling remains.
+    const int zone = qMin(kEdgeZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - zone) + 1;
+    if (intoTop > 0)
+        return -qMin(kEdgeMaxStep, 1 + intoTop / 2);
+    if (intoBottom > 0)
+        return qMin(kEdgeMaxStep, 1 + intoBottom / 2);
+    return 0;
+}
+
+// The timer startDrag() gives to the drag tile; null without a tile.
+QTimer* edgeScrollTimer(const QWidget* tile)
+{
+    return tile ? tile->findChild<QTimer*>(QStringLiteral("zoEdgeScroll"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+}  // namespace
 
 ZoTreeView::ZoTreeView(ItemBuilder itemBuilder, ZoTreeViewController* controller, TapCallback onTap, QWidget* parent)
     : QAbstractScrollArea(parent), m_itemBuilder(std::move(itemBuilder)), m_controller(controller), m_onTap(std::move(onTap))
@@ -425,9 +458,17 @@
         return false;
     }
     placeDragTile(pos);
+    if (QTimer* edge = edgeScrollTimer(m_dragTile)) {
+        edge->setProperty(kEdgePointer, pos);
+        // A running timer is left alone: starting it again on each move would put off its tick.
+        if (edgeScrollStep(pos.y(), viewport()->height()) == 0)
+            edge->stop();
+        else if (!edge->isActive())
+            edge->start();
+    }
     TreeNodePtr over = nodeAtRow(rowAt(pos));
-    // onOver is called when the row under the pointer changes, not on each move, and gets null
-    // once the pointer leaves the rows.
+    // onOver is called when the row under the pointer changes, by a move or by the list scrolling
+    // under a still pointer, not on each move, and gets null once the pointer leaves the rows.
     if (over.get() != m_overNode) {
         m_overNode = over.get();
         if (m_drag.onOver)
@@ -465,6 +506,19 @@
     tile->setContentsMargins(12, 0, 12, 0);
     tile->setStyleSheet(QStringLiteral("background: rgba(128,128,128,160); border-radius: 5px;"));
     m_dragTile = tile;
+    // Started by the first move near an edge, so a long press there does not scroll by itself.
+    auto* edge = new QTimer(tile);
+    edge->setObjectName(QStringLiteral("zoEdgeScroll"));
+    edge->setInterval(kEdgeScrollMs);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        const QPoint pos = edge->property(kEdgePointer).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeScrollStep(pos.y(), viewport()->height()));
+        // The rows moved under the pointer: the tile and the target follow as after a move.
+        if (bar->value() != before)
+            pointerMoved(pos);
+    });
     placeDragTile(m_pressPos);
     m_dragTile->show();
     m_dragTile->raise();
@@ -515,6 +569,9 @@
     m_overNode = nullptr;
     if (QWidget::mouseGrabber() == viewport())
         viewport()->releaseMouse();
+    // The tile is deleted later, and a handler below may run an event loop: the scrolling ends now.
+    if (QTimer* edge = edgeScrollTimer(m_dragTile))
+        edge->stop();
     if (m_dragTile)
         m_dragTile->deleteLater();
     m_dragTile = nullptr;
